The accessibility tests for multi-line text views ask for a view's element only after the view's read-only and enabled state is set. A screen reader may keep an element while the program locks and unlocks the view. We want coverage that a kept element reports the view's current state, refuses inserted text while editing is off and takes it again afterwards, for every kind of view.

The existing test calls kind.setReadOnly and view->setEnabled first, and only then calls QAccessible::queryAccessibleInterface. The element therefore comes into being when the view is already in the state under test. An accessible element that copied the read-only flag once, at construction, would give the right answer there. It would give the wrong one to a screen reader that obtained the element earlier and kept it while the program switched the view, and that is an ordinary way for a client to behave.

TextEditAccessible declares readOnly() and displayOnly() as functions, and its header says of the latter that the view takes no text from the user now. The answer is thus probably worked out at each call, and I expect the new checks to pass with the program as it stands. The purpose is to pin that promise down, so that a later attempt to store the state in the element fails a test.

I prefer a separate test to reordering the calls in the existing one. Asking for the element before setting the state there would cover a single change per view, and it would give up the case where the element is first asked for in the final state. Both orders are worth keeping. A short comment at the existing query says which order it covers and points to the test below for the other. The new test makes one view per Kind, asks for its element and its editable text interface once, and then walks the view through five states: editable, read-only, editable again, disabled and enabled again. Returning to an editable state matters as much as leaving it, because an element that stays locked after the view is unlocked would silently drop voice input.

Each state inserts "> " at offset 0, and the expected text grows only when the view takes it. Starting from "Build\nfailed", the editable state gives "> Build\nfailed". The read-only state must leave exactly that, and the next editable state gives "> > Build\nfailed". The disabled state leaves this text alone, and the last state gives three markers. With an element frozen as editable, the existing order of calls notices nothing, since the element is asked for after setReadOnly; the new test sees a second marker in the read-only state and fails. Because the text accumulates, a wrongly taken or wrongly refused insertion shows up at once, and the trace names the Kind and the state in which it happened.

One insertion per state is enough here, because the question is whether the element follows the view and not how each editing call behaves. The readOnly and editable bits of state() are checked before the insertion, and the text is read back from both the widget and the element after it. A QTextBrowser starts out read-only, so its element is asked for while the view still refuses text, and the first state already changes it. No production code has to change.

@@ -109,7 +109,8 @@
                 // editable case needs that turned off.
                 kind.setReadOnly(view.get(), c.readOnly);
                 view->setEnabled(c.enabled);
-                // The element belongs to Qt's accessibility cache and is not deleted here.
+                // The element belongs to Qt's accessibility cache and is not deleted here. It is first
+                // asked for in the state under test; the next test holds one while the state changes.
                 QAccessibleInterface* element = QAccessible::queryAccessibleInterface(view.get());
                 ASSERT_NE(element, nullptr);
                 EXPECT_EQ(element->role(), kind.role);
@@ -130,6 +131,42 @@
                 EXPECT_EQ(element->text(QAccessible::Value).toStdString(), held.toStdString());
                 EXPECT_EQ(element->textInterface()->characterCount(), held.size());
             }
+        }
+    }
+}
+
+// A client may keep one element while the program turns editing off and on again.
+TEST(TextEditAccessibleTest, anElementHeldWhileTheViewChangesAnswersForTheViewAsItStands) {
+    struct Step {
+        const char* name;
+        bool enabled;
+        bool readOnly;
+        bool takes;
+    };
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        QString held = QStringLiteral("Build\nfailed");
+        std::unique_ptr<QWidget> view = kind.make(held);
+        // Asked for once, before any step: a QTextBrowser is still read-only here.
+        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(view.get());
+        ASSERT_NE(element, nullptr);
+        QAccessibleEditableTextInterface* editable = element->editableTextInterface();
+        ASSERT_NE(editable, nullptr);
+        for (const Step& s : {Step{"editable", true, false, true}, Step{"read-only", true, true, false},
+                              Step{"editable again", true, false, true}, Step{"disabled", false, false, false},
+                              Step{"enabled again", true, false, true}}) {
+            SCOPED_TRACE(s.name);
+            kind.setReadOnly(view.get(), s.readOnly);
+            view->setEnabled(s.enabled);
+            EXPECT_EQ(element->state().readOnly, !s.takes);
+            EXPECT_EQ(element->state().editable, s.takes);
+
+            // The text carries over from step to step, one mark longer for each step that takes it.
+            editable->insertText(0, QStringLiteral("> "));
+            if (s.takes)
+                held.prepend(QStringLiteral("> "));
+            EXPECT_EQ(kind.shown(view.get()).toStdString(), held.toStdString());
+            EXPECT_EQ(element->text(QAccessible::Value).toStdString(), held.toStdString());
         }
     }
 }
